The number-theory benchmark prints how much slower or faster our library is than GMP, but nothing checks that the two sides compute the same number. A wrong modular power, gcd or factorial would still get an ordinary ratio, and a wrong answer that comes quickly would look like an improvement. Before one of our cases is timed, its result should be confirmed against GMP, outside the measured time. A case that disagrees should get no ratio, should be named as differing at the end of the table, and should make the program exit with a non-zero status.

The benchmark exists to produce one number per case, the time of our library divided by the time of GMP. That number only means something if both sides do the same work, and the present code takes this on trust. In oursGcd the loop calls Z_GreatestCommonDivisor and hands result.Limbs to DoNotOptimize, which keeps the compiler from dropping the call. The value itself is never looked at. The modular power and factorial functions probably treat their results in the same way.

The consequence shows in Finalize. It looks up "ours" and "gmp" for a case and skips the row only when one of the two is missing. Suppose Z_Factorial returned a wrong value for 10000 in 0.003 s while GMP took 0.002 s. The table would print 3000.0, 2000.0 and 1.50 for that case, exactly as it would for a correct result. main then returns 0, so a script that runs the benchmark would see success as well.

This matters most when someone is tuning the library. A change that skips part of a computation makes the ratio better, so the benchmark rewards the very mistake it ought to expose. A test suite may catch the mistake elsewhere, but it need not use these operand sizes, and the benchmark already has the operands and GMP at hand.

I want the comparison to be made by GMP and not by Z_Compare. The header says that Z_Compare counts special values as magnitude 0, and it is also part of the library being judged. So a helper, agrees, imports the record's limbs into a Gmp integer and uses mpz_cmp. LastIndex is the number of limbs minus one, so the import count is LastIndex + 1, and the limb order is least significant first, as the header states for limb arrays.

Three details of the record need care in that helper. The error value and the infinities have no integer counterpart, so they count as disagreement whatever their limbs hold. A record whose Limbs pointer is null reads as zero according to the header, and a fresh Gmp is already zero, so the import is simply skipped. mpz_import always produces a non-negative number, so the sign has to be applied separately. For example, a record with Sign -1 and the single limb 6 becomes -6, and a comparison with 6 fails as it should.

The next question is when to check. Checking the last result after the timed loop would cost no extra call to our library, but by then the run has a time and an iteration count, and the reporter would have to be told to discard them. The benchmark library's flag for a failed run has, as far as I know, changed its name between releases, and I do not want the file to depend on that. If I check before the loop and return on disagreement, the loop never starts and no misleading time is measured.

So each ours function works its case once on both sides before the loop, and the timed loops themselves stay as they are. The check uses its own Record instead of the result record of the loop. Reusing result would leave it with storage of the right size before the first timed iteration, which the loop does not have today. The price is one more record per call, whose limbs stay with the library until unload. The benchmark library probably calls each function only a few times while it looks for a suitable iteration count, so I accept that.

Working the case beforehand can still have a small side effect: if our library prepares anything once on first use, that cost now falls outside the timed loop. For an average over many iterations this hardly matters, and I prefer it to a ratio for an unverified result. The check also repeats whenever the function is called again. Remembering which cases have already passed would save little and add state, so I leave that out.

For the power and gcd cases the operands deserve a check of their own. The gcd of two random numbers is usually very small and often 1. If load lost a limb of one operand, both gcds could still be 1 and the results would agree although our side had worked on a shorter number. Comparing a and b with their GMP sources first closes that hole. The modular power gets the same treatment for base, exponent and modulus, because the operands are there anyway. The factorial needs no such step, since both sides take the plain integer from state.range(0).

When a case disagrees, a second helper, confirm, does two things. It calls SkipWithError with a short literal, which should make the console table show the failure in place of a time, and it stores the case name in a set called mismatches. The stored name is the operation, a slash and the argument, for instance "GreatestCommonDivisor/4096". This has to equal the key that the reporter uses, which is the benchmark name after its first slash. The comment above the registrations already explains that the two sides are paired by that text, so the new dependency belongs there too.

I use a set at namespace scope because three parties need it: the benchmark functions, which are plain functions with no other way to reach the reporter, the reporter itself, and main. A std::set also absorbs duplicates if a case is repeated and fails each time, and it keeps the names sorted as text, the same order that the ratio rows follow.

In Finalize a stored case is now skipped even if times exist for both sides. Normally a stopped case has no "ours" entry at all. With repetitions, however, a case could fail once and pass another time if the fault is not deterministic, and the time from the good repetition must not lead to a ratio. After the ratio rows, each stored case gets a line with its name and the text "results differ, no ratio". In the factorial example above, the row with 1.50 disappears and "Factorial/10000" appears with that text instead.

main has to return a status that reflects this. It now gives 1 when mismatches is non-empty and 0 otherwise, so a run in which every checked case agrees ends as it does today. A filter that selects only GMP cases never calls an ours function, so nothing is checked and the status stays 0. That seems right, because there is no result of ours to judge in such a run.

A test should pin down agrees first: equal values pass, while a flipped sign, a changed limb, an error value and an infinity all fail, and a record with null limbs equals zero. Beyond that, a deliberately wrong expected value for one case should leave the other rows in place, remove the ratio of that case, name it in the final lines and give exit status 1. With correct results, the table should have the same rows as before, and the status should be 0.

@@ -2,12 +2,18 @@
 // 4096 bits, gcd at 4096 bits, and factorials of 10,000 and 100,000. Each
 // case runs as "ours/<case>" and "gmp/<case>" in one process; the table at
 // the end gives the time ratio ours / GMP.
+//
+// A ratio only means something when both sides compute the same number, so
+// every "ours" case is first worked once, off the clock, and compared with
+// GMP. A case that differs is not timed and gets no ratio; it is named below
+// the table, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +56,35 @@
     Z_Simplify(record);
 }
 
+// True when the record holds exactly the value `expected`. GMP makes the comparison, so that a
+// fault in the library under test cannot hide a wrong result.
+bool agrees(const Z& record, const mpz_t expected) {
+    // These have no integer counterpart, whatever their limbs hold.
+    if (record.Kind == ZKind_Error || record.Kind == ZKind_Infinity) return false;
+    Gmp actual;
+    // A record without limbs reads as zero, which is what a fresh Gmp holds.
+    if (record.Limbs != nullptr) {
+        mpz_import(actual.value, static_cast<size_t>(record.LastIndex) + 1, -1, sizeof(QuillonLimb), 0, 0,
+                   record.Limbs);
+    }
+    // The import gives the magnitude only: Sign -1 with the single limb 6 arrives as 6.
+    if (record.Sign < 0) mpz_neg(actual.value, actual.value);
+    return mpz_cmp(actual.value, expected) == 0;
+}
+
+// The cases whose result differs from GMP's, named as the reporter names them: the benchmark's name
+// without its side, as in "PowerModulo/1024".
+std::set<std::string> mismatches;
+
+// Passes `agreed` on. When it is false, the case is also noted in `mismatches` and the benchmark is
+// marked as failed; the caller must then return without entering its timed loop.
+bool confirm(benchmark::State& state, const char* operation, bool agreed) {
+    if (agreed) return true;
+    mismatches.insert(std::string(operation) + "/" + std::to_string(state.range(0)));
+    state.SkipWithError("result differs from GMP");
+    return false;
+}
+
 // The seed depends only on the bit length, so both libraries get identical operands, provided the
 // three draws keep their order. The base is one bit shorter than the modulus and hence already
 // reduced: at 1024 bits, base < 2^1023 <= modulus.
@@ -63,12 +98,28 @@
     }
 };
 
+// Works the power once on both sides. The check has a record of its own, so the timed loop still
+// starts with a fresh result record.
+bool powerAgrees(const PowerOperands& operands, const Z& base, const Z& exponent, const Z& modulus) {
+    if (!agrees(base, operands.base.value) || !agrees(exponent, operands.exponent.value) ||
+        !agrees(modulus, operands.modulus.value)) {
+        return false;
+    }
+    Gmp expected;
+    mpz_powm(expected.value, operands.base.value, operands.exponent.value, operands.modulus.value);
+    Record actual;
+    Z_Copy(&actual, &base);
+    Z_PowerModulo(&actual, &exponent, &modulus);
+    return agrees(actual, expected.value);
+}
+
 void oursPowerModulo(benchmark::State& state) {
     PowerOperands operands(static_cast<int>(state.range(0)));
     Record base, exponent, modulus, result;
     load(&base, operands.base.value);
     load(&exponent, operands.exponent.value);
     load(&modulus, operands.modulus.value);
+    if (!confirm(state, "PowerModulo", powerAgrees(operands, base, exponent, modulus))) return;
     for (auto _ : state) {
         // Z_PowerModulo takes its base from the result record and overwrites it, so each iteration
         // has to restore the base first. This copy falls inside the timed loop.
@@ -100,11 +151,23 @@
     }
 };
 
+// The operands are compared as well as the result: the gcd of two random numbers is often 1, so it
+// could agree even if one operand had been loaded wrongly.
+bool gcdAgrees(const GcdOperands& operands, const Z& a, const Z& b) {
+    if (!agrees(a, operands.a.value) || !agrees(b, operands.b.value)) return false;
+    Gmp expected;
+    mpz_gcd(expected.value, operands.a.value, operands.b.value);
+    Record actual;
+    Z_GreatestCommonDivisor(&actual, &a, &b);
+    return agrees(actual, expected.value);
+}
+
 void oursGcd(benchmark::State& state) {
     GcdOperands operands(static_cast<int>(state.range(0)));
     Record a, b, result;
     load(&a, operands.a.value);
     load(&b, operands.b.value);
+    if (!confirm(state, "GreatestCommonDivisor", gcdAgrees(operands, a, b))) return;
     for (auto _ : state) {
         Z_GreatestCommonDivisor(&result, &a, &b);
         benchmark::DoNotOptimize(result.Limbs);
@@ -120,7 +183,18 @@
     }
 }
 
+// Both sides start from the plain integer n, so there is no operand to compare.
+bool factorialAgrees(int64_t n) {
+    Gmp expected;
+    mpz_fac_ui(expected.value, static_cast<unsigned long>(n));
+    Record actual;
+    Z_Set(&actual, n);
+    Z_Factorial(&actual);
+    return agrees(actual, expected.value);
+}
+
 void oursFactorial(benchmark::State& state) {
+    if (!confirm(state, "Factorial", factorialAgrees(state.range(0)))) return;
     Record result;
     for (auto _ : state) {
         // The factorial replaces its argument, so n is stored again each time; otherwise the
@@ -140,7 +214,9 @@
 }
 
 // The text after the first slash must match between the two sides of a case, because the reporter
-// pairs them by it. The library appends the argument, as in "ours/PowerModulo/1024".
+// pairs them by it. The library appends the argument, as in "ours/PowerModulo/1024". The operation
+// that each ours function passes to confirm must be the same text, here "PowerModulo", or a case
+// that differs is listed under a name that the reporter does not know.
 BENCHMARK(oursPowerModulo)->Name("ours/PowerModulo")->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(gmpPowerModulo)->Name("gmp/PowerModulo")->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(oursGcd)->Name("ours/GreatestCommonDivisor")->Arg(4096)->Unit(benchmark::kMicrosecond);
@@ -149,7 +225,8 @@
 BENCHMARK(gmpFactorial)->Name("gmp/Factorial")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Collects the time per iteration of every run and prints ours / GMP for
-// each case after the usual console table.
+// each case after the usual console table. Cases whose results differ get
+// no ratio and are listed below the others.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -177,11 +254,19 @@
             const auto gmp = byLibrary.find("gmp");
             // A command-line filter can leave a case with one side only; it gets no row.
             if (ours == byLibrary.end() || gmp == byLibrary.end()) continue;
+            // With repetitions a case could fail once and still have a time from another run. One
+            // wrong result is enough to withhold the ratio.
+            if (mismatches.count(name) != 0) continue;
             // Times are held in seconds and scaled to microseconds here, whatever unit the console
             // uses. With 0.003 s against 0.002 s the ratio is 1.50, so values above 1 mean GMP is
             // faster.
             std::printf("%-34s %14.1f %14.1f %10.2f\n", name.c_str(), ours->second * 1e6, gmp->second * 1e6,
                         ours->second / gmp->second);
+        }
+        // Taken from the set and not from times_, since a case that was stopped has no time of ours
+        // and, under a filter, perhaps none of GMP's either.
+        for (const std::string& name : mismatches) {
+            std::printf("%-34s %s\n", name.c_str(), "results differ, no ratio");
         }
     }
 
@@ -199,5 +284,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // Lets a script notice a wrong result without reading the table.
+    return mismatches.empty() ? 0 : 1;
+}
